When the program under test gives no slot, the host tests for card status, registration and IMSI splitting stop at an exception and drop their remaining cases. An identity with only some of its parts is dereferenced blindly or passes as "missing". The file tests do not notice a temporary folder that cannot be created or a file that cannot be written, and a failed cleanup ends the whole run. Such failures should be reported as ordinary test failures that say what went wrong. Please also cover unusable IMSIs when only the network supplies the operator code.

These tests check their subject well as long as it gives complete results, but several of them handle an incomplete result badly. The card, registration and IMSI checks reach the slot with `slots.at(0)`. If `Describe` ever gives no slot, that call throws `std::out_of_range` and the test body ends there. The two tables then stop at the first bad row, and the exception text does not say which modem or which row was involved.

I want a missing slot to be a non-fatal failure with a description, after which the loop goes on. A small function, `FirstSlot`, can do this: it expects at least one slot, prints the caller's text if there is none, and returns a default `SimSlot` in that case. `OnlySlot` already follows the same idea of returning a default slot, so this fits the file. An `ASSERT` in the loops would be worse, because it also leaves the test and so loses the later rows.

The expectation has to be inside `FirstSlot`, because a default slot can agree with a row by accident. In the IMSI table, a default slot has no `mcc`, so its record is "missing", which is exactly what most rows expect. Without a failure of its own, the function would hide an absent slot behind a record that looks correct. The returned value only lets the test continue safely; it does not decide the outcome.

The IMSI check has a second weakness. It tests only `slot.mcc` and then dereferences `mnc` and `msin` as well. Suppose a slot has the MCC 262 and the MSIN 1234567890 but no MNC. The present expression dereferences an empty optional, which is undefined behaviour. With `RecordOf`, the same slot gives "262 ? 1234567890", which differs from every expected record and so fails with readable text.

The opposite case is quieter and therefore worse. If the MCC is missing but the MNC is 01, the present expression gives "missing", and a row that expects "missing" passes. The new function gives "? 01 ?", and the row fails. This matters because the three parts belong together: the device's description says that reading the IMSI fails if one of them is missing. So "missing" should mean that none of the three is there. `Describe` probably sets the parts together, in which case no present row changes its outcome.

The failure text in that loop also needs more than the IMSI. The value 262011234567890 occurs in more than one row, with different operator codes, so the IMSI alone does not identify the row. I put the SIM's code and the network's code into the same text and use it for the slot, the record and the reason. The reason check has no message at all today, so it gains the most.

The table also leaves a gap in its input. The rows with a 5-digit, a 16-digit and an empty IMSI all take 26201 from the SIM, and the network's code is empty there. The same three IMSIs should be unusable when 26201 comes from the network. The 5-digit one leaves no digits for the subscriber, the 16-digit one would leave 11 where the platform's record has room for 10, and the empty one does not begin with the code. The result should be "missing" in all three, as it is with the SIM's code.

In the card check, the lambda also takes `cardStatus.at(0)`, which throws on an empty list and ignores any further entries. I prefer to return the whole vector and compare it with a vector of one status. That handles an empty list without an exception and also pins down that a single status is given. The default slot holds the status 3, which is neither `TAPI_SIM_STATUS_CARD_NOT_PRESENT` nor `TAPI_SIM_STATUS_SIM_INITIALIZING`, so these two expectations fail as well if there is no slot.

The `Files` fixture has the same kind of problem in its setup. It builds `root` directly from the result of `mkdtemp`, which is null on failure, and constructing a `std::string` from a null pointer is undefined behaviour. Replacing null with an empty string would be dangerous, because `HostFiles` takes an empty root to mean the files of the real machine, and `Write` would then aim at real paths such as `/etc/machine-id`. The only sensible outcome is that the fixture does not come into being.

I therefore move the creation into `MakeRoot`, which throws a `filesystem_error` with the path and the system's error code. GoogleTest by default reports an exception from a fixture's constructor as a failure of that test, and the destructor does not run for an object that was never completed, so nothing is removed by mistake. Reading `errno` calls for `<cerrno>`. The error code is built first inside the branch, before anything else can overwrite `errno`.

`Write` streams into a temporary `ofstream` and discards its state. If the file cannot be opened or the data cannot be flushed, nothing is said, and a case that expects a missing text could pass because its file was never there. I keep the stream in a variable, close it explicitly so that flushing errors count, and then expect `good()`. Cleanup has a similar edge: the throwing form of `remove_all` sits in a destructor, which is implicitly `noexcept`, so an error there terminates the whole process. The overload with an `error_code` lets the fixture report the folder and the message instead.

None of this changes what the program has to do, so the present rows keep their inputs and expected values. The points to pin down are the three IMSIs with the network's code, the card status as a list of exactly one entry, and the rule that an IMSI record is either complete or wholly absent. The failure paths of the fixture depend on a full or read-only temporary folder, so I leave them as guards and do not try to provoke them in a test.

@@ -11,6 +11,7 @@
 #include <HostFiles.h>
 #include <ITapiSim.h>
 #include <Services.h>
+#include <cerrno>
 #include <net_connection.h>
 #include <telephony.h>
 #include <wifi.h>
@@ -99,6 +100,23 @@
     return device;
 }
 
+/// The first slot of a device. If there is none, the test fails with the text, and goes on with a default slot.
+SimSlot FirstSlot(const Device& device, const std::string& what)
+{
+    // The failure is reported here, because a default slot may be just what the caller expects.
+    EXPECT_FALSE(device.slots.empty()) << "no slot for " << what;
+    return device.slots.empty() ? SimSlot() : device.slots[0];
+}
+
+/// The parts of the IMSI as one text, or "missing" if there is none of them.
+std::string RecordOf(const SimSlot& slot)
+{
+    if (!slot.mcc && !slot.mnc && !slot.msin)
+        return "missing";
+    // The parts belong together. A "?" for one that is missing makes a text that no test expects.
+    return slot.mcc.value_or("?") + " " + slot.mnc.value_or("?") + " " + slot.msin.value_or("?");
+}
+
 // Builds one SIM and one modem. When no slot comes out, it returns a default SimSlot, so the
 // caller's expectations fail instead of indexing an empty vector.
 SimSlot OnlySlot(const std::string& properties, const std::string& interfaces = "")
@@ -143,12 +161,12 @@
     {
         const std::string modem =
             "'/modem': {'org.freedesktop.ModemManager1.Modem': {'State': <8>, 'Sim': <objectpath '" + sim + "'>}}";
-        return Described(Present(modem)).slots.at(0).cardStatus.at(0);
+        return FirstSlot(Described(Present(modem)), modem).cardStatus;
     };
     // A Sim path of "/" means no card, while a path with no object behind it means a card that is
     // not read yet.
-    EXPECT_EQ(TAPI_SIM_STATUS_CARD_NOT_PRESENT, card("/"));
-    EXPECT_EQ(TAPI_SIM_STATUS_SIM_INITIALIZING, card("/sim"));
+    EXPECT_EQ(std::vector<int>{TAPI_SIM_STATUS_CARD_NOT_PRESENT}, card("/"));
+    EXPECT_EQ(std::vector<int>{TAPI_SIM_STATUS_SIM_INITIALIZING}, card("/sim"));
     const std::string empty = "'/modem': {'org.freedesktop.ModemManager1.Modem': {'Sim': <objectpath '/'>}}";
     // Without a state or a SIM, SimsOf returns nothing.
     EXPECT_TRUE(SimsOf(Present(empty)).empty()) << "nothing to read";
@@ -186,7 +204,7 @@
         // AccessTechnologies 16384 is 1 << 14, which the generation table maps to 9, the
         // serviceType expected for each registered row.
         const Device device = Described(Present(Modem("/modem", "'State': <8>, 'AccessTechnologies': <uint32 16384>", interfaces)));
-        const SimSlot& slot = device.slots.at(0);
+        const SimSlot slot = FirstSlot(device, "registration " + std::to_string(state));
         EXPECT_EQ(std::tie(row.serviceState, row.roaming, row.serviceType, row.cellular),
             std::tie(slot.serviceState, slot.roaming, slot.serviceType, device.cellularState))
             << state;
@@ -230,6 +248,9 @@
         {"26201", "26201", "", "missing"},
         {"2620112345678901", "26201", "", "missing"},
         {"", "26201", "", "missing"},
+        {"26201", "", "26201", "missing"}, // the last three again, with the network's code instead
+        {"2620112345678901", "", "26201", "missing"},
+        {"", "", "26201", "missing"},
     };
     // The SIM's identifier splits "262011234567890" into 262, 01 and the 10 remaining digits, even
     // when the network reports 310150. Without one, the network's code is used only as a prefix of
@@ -242,10 +263,12 @@
         const std::string network =
             std::string(", 'org.freedesktop.ModemManager1.Modem.Modem3gpp': {'OperatorCode': <'") + row.ofNetwork + "'>}";
         const Device device = Described(Present(sim + ", " + Modem("/modem", "'State': <8>", network)));
-        const SimSlot& slot = device.slots.at(0);
-        EXPECT_EQ(row.record, slot.mcc ? *slot.mcc + " " + *slot.mnc + " " + *slot.msin : "missing") << row.imsi;
+        // Several rows share an IMSI, so only the codes with it tell which row fails.
+        const std::string input = std::string("IMSI '") + row.imsi + "', SIM '" + row.ofSim + "', network '" + row.ofNetwork + "'";
+        const SimSlot slot = FirstSlot(device, input);
+        EXPECT_EQ(row.record, RecordOf(slot)) << input;
         // The reason "sim0.mcc" is recorded exactly when the MCC is missing.
-        EXPECT_EQ(slot.mcc ? 0U : 1U, device.reasons.count("sim0.mcc"));
+        EXPECT_EQ(slot.mcc ? 0U : 1U, device.reasons.count("sim0.mcc")) << input;
     }
 }
 
@@ -406,21 +429,43 @@
     EXPECT_EQ("a wired connection carries the traffic, and does not count here", Described(Present("", wired)).reasons["network"]);
 }
 
+/// Makes a new folder for one test. Throws if that fails, because an empty root would mean the real machine.
+std::string MakeRoot()
+{
+    std::string root = (std::filesystem::temp_directory_path() / "kiv-host-XXXXXX").string();
+    // mkdtemp fills in the XXXXXX in the string's buffer; it returns null if it makes no folder.
+    if (mkdtemp(root.data()) == nullptr)
+    {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("no folder for the test", root, error);
+    }
+    return root;
+}
+
 /// Files of a machine, below a folder of the test's.
 struct Files : testing::Test
 {
-    // The root and all it holds are removed with the fixture, so no test sees another's files.
-    ~Files() override { std::filesystem::remove_all(root); }
+    // The root and all it holds are removed with the fixture, so no test sees another's files. An
+    // exception would end the whole program here, so an error is reported as a failure instead.
+    ~Files() override
+    {
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        EXPECT_FALSE(error) << root << ": " << error.message();
+    }
 
     void Write(const std::string& path, const std::string& text)
     {
         std::filesystem::create_directories(std::filesystem::path(root + path).parent_path());
-        std::ofstream(root + path) << text;
-    }
-
-    // mkdtemp fills in the XXXXXX in the temporary string's buffer and returns it; root is
-    // declared before files, so it is set when HostFiles is constructed.
-    const std::string root = mkdtemp((std::filesystem::temp_directory_path() / "kiv-host-XXXXXX").string().data());
+        std::ofstream file(root + path);
+        file << text;
+        // Closing writes what is still buffered, so the state is complete only after it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << root << path;
+    }
+
+    // root is declared before files, so it is set when HostFiles is constructed.
+    const std::string root = MakeRoot();
     HostFiles files{root};
 };
 
